Each catalogue and sales transfer closes the progress window by hand, and the catalogue update does so in three separate places. If something other than a std::exception escapes, or showing the error message itself throws, the window stays open with no transfer behind it. The two uploads also each spell out the same delete, store and disconnect sequence. Please make the window close whichever way a transfer ends, and keep the replacing of files on the server in one place. Messages, status texts and the order of the FTP steps must stay as they are.

The three transfers follow the same outline. Each calls `window_.begin` with a caption, runs its steps in a `try`, turns a `std::exception` into a message and calls `window_.end` at the foot of the method. Nothing ties the two window calls together except the order of the statements, so every way out has to remember the closing call.

`AcActualizarProdsExecute` shows what that costs. When the connection is refused it shows a message, calls `window_.end()` and returns. When `client.connected()` is false it does the same again, and the normal path has a third call after the `catch`. A comment even warns that returning skips the end at the foot of the method. Anyone who adds another early return there has to know this rule, and the compiler does not help if they forget it.

There are also two ways out that the present code misses. The handler catches `std::exception` only, so an exception of another type goes past `window_.end()`. The handler also calls the message service, and if that call throws, the new exception leaves the method before the closing line. I know of nothing in these steps that throws a foreign type today, so this is a weakness of the structure rather than a failure I expect every day.

Take an example where the work handed to `wait` throws the integer 7 during the upload of the catalogue. `TransferProgress::wait` is declared to rethrow what the work threw, so the 7 arrives in `AcExportarProdsExecute`, does not match `const std::exception&`, and leaves with the window still open. With the closing call in a destructor, the 7 still leaves the method, but the window is closed while the stack unwinds towards whoever catches it.

For the ordinary case, take a `std::runtime_error` with the text "550" thrown by the second `put`. Today the export shows "550" as an error and then closes the window. Afterwards `runTransfer` catches it, passes "550" to the report function, which shows it with the same `MessageKind::Error`, and then the window closes. The user sees the same message in the same order.

I therefore put the window, the `try` and the `catch` into one function, `runTransfer`. It takes the caption, the steps and a function that reports a failure. The closing call sits in the destructor of a small local struct, which is the pattern that `Database::transaction` already uses to finish its lock wait. The struct is made after `begin` has returned, so a `begin` that throws is not followed by an `end`, exactly as now.

The report has to be a parameter because the transfers differ there. The export and the update show the text of the exception directly, while the daily sales show `kErrorSubirVentas` with that text as the detail. Forcing one form on all three would change what people read. Converting with `QString::fromUtf8` in the shared function is safe for all of them, because `QString::fromStdString` also reads its input as UTF-8.

A smaller remedy would be to add `catch (...)` blocks that call `window_.end()` and rethrow. That would cover the foreign exception, but it would add yet another hand-written closing call to each method and would still miss an exception thrown by the message itself unless the blocks were nested. A destructor covers both cases and also makes the two early returns in the update safe without any closing call of their own.

The second repetition is in the uploads. The export and the sales upload both announce `kBorrandoAnterior`, delete the old copies, announce `kArchivoBorrado` and `kSubiendoDatos`, store the files inside one `wait`, announce `kTransmisionTerminada` and disconnect. The only real difference is the list of files: two for the catalogue, one for the sales. `replaceFiles` takes that list and performs the sequence, so each caller states what it sends and nothing more.

The order inside `replaceFiles` matters. For the catalogue, the present code deletes `productos.morvaxml` and `productoscomp.morvaxml` first and then stores both, in that order. I keep one loop for the deletions and a second loop for the uploads instead of handling each file completely before the next. Interleaving them would change the commands that the server receives, and the status texts would no longer describe them. `client.put` is documented to replace the remote file, but leaving out the explicit deletion would be a change of protocol that this work does not need.

`removeOld` is a private member, so a free function cannot call it. Its declaration and that of the class live in a header that I want to leave alone, so `replaceFiles` receives the deletion as a function and the callers pass a lambda around `removeOld`. The member keeps its rule of ignoring an `ftp::Error`. The deletions stay outside the `wait` that stores the files, because according to its declaration `removeOld` deals with a refusal on its own, and nesting one `wait` inside another would probably be harmful.

A few details shift without a visible effect. The local paths are now worked out before the deletions instead of inside the upload work. In the update's early returns the `ftp::Client` is destroyed before the window closes, where today the window closes first; after a refused connection that should take no noticeable time. An `end` that throws would now terminate the program because it runs in a destructor. It probably only closes a window, but any implementation should be checked for that.

The audit call `RastreoDeMovimiento` must stay outside the steps. Today it runs before `begin` and outside the `try`, so a failure there leaves the method without the window having been opened and without a message from this method. I keep that position and correct its comment, which speaks of a `try` that the method no longer contains. The sales upload also keeps its check for the flag file ahead of everything else, so without that file no window appears.

A test with a recording window and `RecordedMessages` should pin down that each transfer gives exactly one `begin` and one `end`, for a success, a refused connection and a failing step. It should add a window whose `wait` throws an integer and a message service that throws while showing an error, and expect the `end` in both cases even though the exception reaches the test. For the uploads it should compare the sequence of status texts, and check against a fake server that both catalogue files are deleted before the first one is stored.

@@ -40,6 +40,44 @@
     // gives a total of 0, which the window has to cope with. The window is captured by reference
     // and must outlive the returned function.
     return [&window](int done, int total) { window.gauge(done, total - 1); };
+}
+
+// Runs the steps of one transfer between the window's begin and end. A std::exception they throw
+// goes to `report` as text while the window is still open. The window closes on every way out, also
+// when another kind of exception passes through or `report` itself throws.
+void runTransfer(TransferProgress& window, const QString& caption, const std::function<void()>& steps,
+                 const std::function<void(const QString&)>& report) {
+    window.begin(caption);
+    struct WindowEnd {
+        TransferProgress& opened;
+        ~WindowEnd() { opened.end(); }
+    } windowEnd{window};
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()));
+    }
+}
+
+// One file of an upload: the local copy and its name on the server.
+struct Upload {
+    std::filesystem::path local;
+    std::string remote;
+};
+
+// Replaces `files` in the server's current folder and closes the session. Every old copy is deleted
+// through `removeOld` before the first new one is stored.
+void replaceFiles(TransferProgress& window, ftp::Client& client, const std::vector<Upload>& files,
+                  const std::function<void(const std::string&)>& removeOld) {
+    window.status(texts::kBorrandoAnterior);
+    for (const Upload& file : files) removeOld(file.remote);
+    window.status(texts::kArchivoBorrado);
+    window.status(texts::kSubiendoDatos);
+    window.wait([&] {
+        for (const Upload& file : files) client.put(file.local, file.remote);
+    });
+    window.status(texts::kTransmisionTerminada);
+    client.disconnect();
 }
 
 }  // namespace
@@ -106,8 +144,7 @@
 
 void CatalogueTransfers::AcExportarProdsExecute() {
     if (!serverSetUp()) return;
-    window_.begin(texts::kTransportandoDatos);
-    try {
+    const auto steps = [this] {
         window_.status(texts::kPreparandoDatos);
         // The files are written before the connection is opened, so a failure in the database
         // leaves the server's copies untouched.
@@ -122,45 +159,31 @@
             // The remote names below carry no folder, so this change of directory must come before
             // the deletions and uploads.
             window_.wait([&] { client.changeDir(kCatalogo); });
-            window_.status(texts::kBorrandoAnterior);
-            removeOld(client, kProductosRemote);
-            removeOld(client, kProductosCompRemote);
-            window_.status(texts::kArchivoBorrado);
-            window_.status(texts::kSubiendoDatos);
-            window_.wait([&] {
-                client.put(fsPath(localFile(kProductosFile)), kProductosRemote);
-                client.put(fsPath(localFile(kProductosCompFile)), kProductosCompRemote);
-            });
-            window_.status(texts::kTransmisionTerminada);
-            client.disconnect();
+            replaceFiles(window_, client,
+                         {Upload{fsPath(localFile(kProductosFile)), kProductosRemote},
+                          Upload{fsPath(localFile(kProductosCompFile)), kProductosCompRemote}},
+                         [&](const std::string& file) { removeOld(client, file); });
             ctx_.messages().show(texts::kCatalogoExitoso);
         }
-    } catch (const std::exception& error) {
-        ctx_.messages().show(QString::fromStdString(error.what()), core::MessageKind::Error);
-    }
-    // Reached after success, a refused connection or an exception alike, which keeps begin and end
-    // paired.
-    window_.end();
+    };
+    const auto report = [this](const QString& error) { ctx_.messages().show(error, core::MessageKind::Error); };
+    runTransfer(window_, texts::kTransportandoDatos, steps, report);
 }
 
 void CatalogueTransfers::AcActualizarProdsExecute() {
     if (!serverSetUp()) return;
-    // Stands before begin and outside the try, so an exception from this call leaves with the
+    // Stands outside the steps given to runTransfer, so an exception from this call leaves with the
     // window still unopened.
     core::SessionRoutines(ctx_).RastreoDeMovimiento(texts::kActualizacionCatalogo);
-    window_.begin(texts::kDescargandoDatos);
-    try {
+    const auto steps = [this] {
         ftp::Client client(server(ctx_.conf()));
         if (const std::optional<QString> failure = connect(client)) {
             ctx_.messages().showWithDetail(texts::kNoConectoServidor, *failure, core::MessageKind::Error);
-            // Returning here skips the end at the foot of the method, so the window has to be
-            // closed first.
-            window_.end();
+            // Leaves the steps only; runTransfer closes the window.
             return;
         }
         if (!client.connected()) {
             ctx_.messages().show(texts::kNoConectoFtp, core::MessageKind::Error);
-            window_.end();
             return;
         }
         window_.status(texts::kCambiandoDirectorio);
@@ -191,16 +214,14 @@
             exchange.mergeComponents(kits, lineGauge(window_));
         }
         ctx_.messages().show(texts::kProcesoTerminado);
-    } catch (const std::exception& error) {
-        ctx_.messages().show(QString::fromStdString(error.what()), core::MessageKind::Error);
-    }
-    window_.end();
+    };
+    const auto report = [this](const QString& error) { ctx_.messages().show(error, core::MessageKind::Error); };
+    runTransfer(window_, texts::kDescargandoDatos, steps, report);
 }
 
 void CatalogueTransfers::uploadDailySales() {
     if (!QFile::exists(QDir(ctx_.folder().path()).filePath(kActVentasFile))) return;
-    window_.begin(texts::kTransportandoDatos);
-    try {
+    const auto steps = [this] {
         window_.status(texts::kPreparandoDatos);
         CatalogueExchange(ctx_.cnn(), ctx_.messages())
             .writeDailySales(ctx_.folder().path(), [this](int done, int total) { window_.gauge(done, total); });
@@ -218,19 +239,14 @@
         // The second step starts from the folder reached by the first: branch "Norte" leads to
         // "rep_ventas/Norte".
         window_.wait([&] { client.changeDir(branch.toStdString()); });
-        window_.status(texts::kBorrandoAnterior);
-        removeOld(client, kVentasRemote);
-        window_.status(texts::kArchivoBorrado);
-        window_.status(texts::kSubiendoDatos);
-        window_.wait([&] { client.put(fsPath(localFile(kVentasFile)), kVentasRemote); });
-        window_.status(texts::kTransmisionTerminada);
-        client.disconnect();
+        replaceFiles(window_, client, {Upload{fsPath(localFile(kVentasFile)), kVentasRemote}},
+                     [&](const std::string& file) { removeOld(client, file); });
         ctx_.messages().show(texts::kVentasExitoso);
-    } catch (const std::exception& error) {
-        ctx_.messages().showWithDetail(texts::kErrorSubirVentas, QString::fromUtf8(error.what()),
-                                       core::MessageKind::Error);
-    }
-    window_.end();
+    };
+    const auto report = [this](const QString& error) {
+        ctx_.messages().showWithDetail(texts::kErrorSubirVentas, error, core::MessageKind::Error);
+    };
+    runTransfer(window_, texts::kTransportandoDatos, steps, report);
 }
 
 }  // namespace morva::config
